A press of known length takes two timed lines today: one that sets the buttons and another that sets "-" at a time the author has to work out. With several players the second line often has to sit far from the first, because timed lines must come in time order.

Please accept `T P BUTTONS for MS`, so that the player holds the buttons from T and lets go of them MS later. If the same player has another button line before or at the release time, that line takes over and the release does not happen. Existing timelines must read as before.

A timed button line has exactly three words today: a time, a player and the buttons. Parse checks the word count, the player number and the button names, then appends one entry to `inputs`. The entry means that the player holds this mask from that time on, so ending a press always needs a further line, for example one with "-" as its buttons.

For one player that is merely tedious, but it gets awkward with several. Parse refuses a time smaller than `lastTime`, so the release has to be written after every line that happens before it. The author adds the length to the start time by hand and finds the right place for the result. Moving the press later means changing both lines, and forgetting the second one silently changes how long the button is held.

The text `100 0 LEFT for 50` has five words, so the present condition `w.size() != 3` rejects it with "line 1: expected: time player buttons". That leaves this form free to take a meaning without changing any text that parses today. I require both the count of five and the word "for" in fourth position. A bare fourth number would be shorter, but it would be easier to write by accident and harder to read. Other wrong word counts keep the present message.

The simplest implementation would append the press and the release together. That breaks as soon as another line falls between them. With `100 0 LEFT for 50` followed by `120 1 RIGHT`, the list would hold times 100, 150 and 120. The harness probably walks the inputs in order, so an entry out of order could be applied late. I therefore keep the releases in a separate list, local to Parse, until the reading has passed their time.

Sorting `inputs` once at the end would also restore the order, but it does not settle what happens when the same player presses something else before the release. A line gives the whole mask, so a later line naturally replaces whatever the earlier one set up. If the old release still fired, it would cut off the new press. With a waiting list this is easy: each button line first moves the releases due before its own time into `inputs`, then drops the release of its own player if one is still waiting. What is left after the move is due at or after the line's time, so an equal time also counts as replaced.

Two examples pin this down. `100 0 LEFT for 50`, `120 1 RIGHT` and `200 0 DOWN` give inputs at 100, 120, 150 and 200, where the entry at 150 is for player 0 with a mask of 0. `100 0 LEFT for 50` followed by `120 0 RIGHT` gives only 100 and 120, and RIGHT stays held past 150. Under the present lines both texts fail on line 1. At the end of the text the remaining releases are appended, so a single `100 0 LEFT for 50` yields entries at 100 and 150.

The waiting list has to be in time order itself, because two players can have overlapping holds of different lengths. `100 0 LEFT for 80` and `110 1 RIGHT for 20` have releases at 180 and 130, in the opposite order to their presses. Each release is therefore inserted before the first one that is due later. Since a player's new line drops that player's old release, the list never holds more than one entry per player, and a linear search is enough.

The release time is a sum of two 32-bit numbers, and it could wrap round to a small value. That would put the release before its press, so I compare the length with `UINT32_MAX - time` and report a failure instead of adding first. A length of 0 is refused as well, in the same spirit as the existing rule that a frame lasts at least 1 ms. `lastTime` still follows only the written times, so a line at 120 remains valid after a hold that ends at 150.

A failure already leaves the values of earlier lines in place. Now a release that is still waiting at that moment is not stored, and the comment above Parse should say so. `tools/vxplay/main.cpp` stops using the timeline when Parse returns false, so I see no harm in that. Check needs nothing new, because a release carries the same player number as its press. One thing still has to be checked in the harness: a hold shorter than the frame length may begin and end within one step, so the game may not notice it. Two handwritten lines have the same limit.

Tests should compare the full `inputs` list for an overlap between players, a replaced release, a new line exactly at the release time, and a release left over at the end of the text. They should also expect failures for a length of 0, a length that is no number, and a sum past the 32-bit range. The form also deserves a line in the description in `PlayTimeline.h`, which can follow separately; until then the comment at the top of this source describes it.

@@ -4,9 +4,13 @@
  * first word: a number makes it a timed line, anything else a keyword. The player numbers it
  * stores are bounded only by kMaxPlayers, so Check must follow once the whole text is read and the
  * real player count is known. FrameAt relies on the time order that Parse enforces.
+ *
+ * "T P BUTTONS for MS" is a button line that ends by itself: it stores a second input, at T + MS,
+ * with no buttons. A further button line of the same player up to that time replaces the release.
  */
 #include "tools/vxplay/harness/PlayTimeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +52,36 @@
         end = slashes;
     }
     return line.substr(0, end);
+}
+
+using InputChanges = std::vector<PlayTimeline::InputChange>;
+
+// Adds a release to the waiting ones, which stay in time order: a long hold may end after a
+// shorter one that began later.
+void AddRelease(const PlayTimeline::InputChange& release, InputChanges* waiting)
+{
+    const auto later = std::find_if(waiting->begin(), waiting->end(), [&](const PlayTimeline::InputChange& other) {
+        return other.time > release.time;
+    });
+    waiting->insert(later, release);
+}
+
+// Moves the waiting releases that are due before the given time to the end of the inputs.
+void MoveReleases(uint32_t time, InputChanges* waiting, InputChanges* inputs)
+{
+    const auto keep = std::find_if(waiting->begin(), waiting->end(), [&](const PlayTimeline::InputChange& release) {
+        return release.time >= time;
+    });
+    inputs->insert(inputs->end(), waiting->begin(), keep);
+    waiting->erase(waiting->begin(), keep);
+}
+
+void DropRelease(uint32_t player, InputChanges* waiting)
+{
+    const auto dropped = std::remove_if(waiting->begin(), waiting->end(), [&](const PlayTimeline::InputChange& release) {
+        return release.player == player;
+    });
+    waiting->erase(dropped, waiting->end());
 }
 
 }  // namespace
@@ -99,13 +133,16 @@
     return frame;
 }
 
-// Values are stored as lines are read, so a failure leaves those of the earlier lines in place.
+// Values are stored as lines are read, so a failure leaves those of the earlier lines in place,
+// except for releases that are still waiting.
 bool PlayTimeline::Parse(const std::string& text, std::string* error)
 {
     std::stringstream lines(text);
     std::string line;
     uint32_t lineNumber = 0;
     uint32_t lastTime = 0;
+    // At most one a player; each waits here until the button lines have passed its time.
+    InputChanges releases;
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -139,13 +176,28 @@
             }
             uint32_t player = 0;
             uint32_t buttons = 0;
-            if (w.size() != 3 || !ParseNumber(w[1], &player) || player >= kMaxPlayers) {
+            const bool timedHold = w.size() == 5 && w[3] == "for";
+            if ((w.size() != 3 && !timedHold) || !ParseNumber(w[1], &player) || player >= kMaxPlayers) {
                 return fail("expected: time player buttons");
             }
             if (!ParseButtons(w[2], &buttons)) {
                 return fail("unknown buttons \"" + w[2] + "\"");
             }
+            uint32_t length = 0;
+            if (timedHold && (!ParseNumber(w[4], &length) || length == 0)) {
+                return fail("buttons are held for at least 1 ms");
+            }
+            // The sum would wrap round and put the release before the press.
+            if (length > UINT32_MAX - time) {
+                return fail("the buttons are released too late");
+            }
+            MoveReleases(time, &releases, &inputs);
+            // This line sets the player's whole mask, so a release still to come must not clear it.
+            DropRelease(player, &releases);
             inputs.push_back({time, uint8_t(player), buttons});
+            if (timedHold) {
+                AddRelease({time + length, uint8_t(player), 0}, &releases);
+            }
             continue;
         }
         const std::string& key = w[0];
@@ -209,6 +261,8 @@
             return fail("unknown or out of range: " + key + " " + w[1]);
         }
     }
+    // No button line follows that could replace these.
+    inputs.insert(inputs.end(), releases.begin(), releases.end());
     return true;
 }
 
